Rock Ridge listings and Rock Ridge path look-ups disagree about what a folder holds. A record that carries Rock Ridge entries but no Rock Ridge name is listed, yet no path reaches it. In the other direction, a hidden folder without Rock Ridge entries, or a later fragment of a multi-extent file without them, is left out of the listing but still opens by its ISO 9660 identifier. Listings and look-ups should follow the same visibility rule, and nameless records should be reachable by identifier, with or without the version. Listings themselves should stay as they are.

The Rock Ridge view is decided in two places today. `list_children` filters the children of a folder when `rr_view` is set, and `_find_rr_record` resolves one path component at a time with its own checks. Both test `has_re`, `rr_hidden` and `rr_refused_links`, and both replace a child-link placeholder with the folder from `cl_to_moved_dr()`. The rule is written twice, and the two versions have drifted apart.

The drift is in the second half of the look-up. The first half searches `rr_children()` by Rock Ridge name and applies the three visibility tests. When that finds nothing, a fallback scans `children` and compares ISO 9660 identifiers. The fallback skips any child with a non-null `rock_ridge` and the dot records, and it checks nothing else.

The first consequence is a record that is listed but unreachable. `RockRidge::name()` is documented to return an empty string when a record has no name, so a record can have a `rock_ridge` object and still be nameless. The search by name cannot match it, because `split_path` drops empty components. The fallback then skips it because `rock_ridge` is set. `list_children` returns it all the same, so a caller holds a record for which no Rock Ridge path works.

Take a file stored as `README.TXT;1` whose Rock Ridge data holds a mode but no name. `list_children` on its folder includes it. A look-up of `/README.TXT` finds no such name in `rr_children()`, the fallback passes over the record, and the result is `PyCdlibInvalidInput` with "Could not find path". `/README.TXT;1` fails in the same way. With the new rule the fallback considers nameless records whether or not `rock_ridge` is set, so `/README.TXT;1` matches the stored identifier and `/README.TXT` matches through `utils::identifier_name`.

The second consequence runs the other way. If the relocation folder is in `rr_hidden` but has no Rock Ridge entries of its own, the listing leaves it out, because that test does not depend on `rock_ridge`. The fallback never consults `rr_hidden`, so a look-up of `/RR_MOVED` returns the folder that the view is meant to hide. Once both sides ask the same question, that look-up throws "Could not find path".

The third case concerns multi-extent files. The listing drops every child for which `is_continuation` holds, since later fragments belong to the file already listed. Suppose `BIG.DAT;1` has two fragments, the first named `big.dat` in Rock Ridge and the second without Rock Ridge entries. Today `/BIG.DAT` misses the name, reaches the fallback and returns the second fragment, which is only the tail of the file. That record is not in the listing, so the look-up must refuse it too, while `/big.dat` still finds the first fragment.

I could patch the fallback with three more conditions, but that would leave two copies of the rule, and two copies are how the disagreement arose. Instead I put the rule in one small class, `RockRidgeView`, in the anonymous namespace. Its `shown` method answers the central question: for a stored record, which record is seen there, if any. It returns null for a hidden folder, a refused link or a relocated record, the moved folder for a placeholder, and the record itself otherwise.

The class takes the two sets by reference instead of the image's private state. `Impl` is a private nested type of `PyCdlib`, so a free class in this file cannot name it. The sets are plain `std::unordered_set<const DirectoryRecord*>` objects, and the view only reads them. It lives for one call, so building it costs two references.

Looking up a name stays in two steps, in the present order. `named_child` keeps the binary search over `rr_children()` and the preference for the first fragment among equal names. `nameless_child` takes over the fallback scan, and it still prefers a match on the whole identifier to one without the version. A real Rock Ridge name therefore goes before an identifier, and names that resolve through the first step today resolve to the same record.

That order leaves one ambiguity, which I accept. If one file is named `README.TXT` in Rock Ridge and a nameless neighbour is stored as `README.TXT;1`, then `/README.TXT` goes to the named file. The neighbour is still reachable as `/README.TXT;1`, provided no record has that as its Rock Ridge name. Preferring the identifier would change what an existing path returns, which is worse than asking for the full form.

Dot and dotdot records need care. The listing includes them without applying the visibility tests, and its condition on `is_dot()` and `is_dotdot()` stays where it is, outside `shown`. The identifier scan skips them as before. I state in the comment on `shown` that it is not meant for those records, so the exemption stays with the caller.

Cost and remembered folders hardly change. The identifier scan already runs over the whole folder after a miss, and a record with a Rock Ridge name is still rejected by a cheap test before any string is built. `_find_rr_record` starts from the remembered folder only for an opened image, whose trees never change, so a nameless folder remembered there stays the right answer for paths below it.

For callers, the engine compares listed records with what `get_record` returns for a joined name. Nameless records should now pass such a comparison when they are shown by their identifier, though I still have to check how the engine picks the name it displays. Listing output should be identical, because `shown` combines the same three exclusions and the same substitution, and their order does not affect the result.

Tests should pin each case on a small image. A nameless record with Rock Ridge data should be returned by `get_record` both with and without its version, and it should equal the listed record. A hidden folder without Rock Ridge entries should throw, and so should the identifier of an unnamed later fragment. A nameless placeholder should lead to the relocated folder, exactly as the listing shows it. One more check should confirm that a Rock Ridge name wins over a neighbour's identifier without its version.

@@ -1,6 +1,7 @@
 #include "isolib/PyCdlib.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "PyCdlibHelpers.h"
 #include "PyCdlibImpl.h"
@@ -25,6 +26,93 @@
 {
     return i > 0 && dir.children[i - 1]->data_continuation() == dir.children[i].get();
 }
+
+// The Rock Ridge view of a tree: which children of a folder are seen, as which record, and the names
+// that lead to them. Listings and look-ups both ask here, so that they follow one rule.
+class RockRidgeView {
+public:
+    using RecordSet = std::unordered_set<const DirectoryRecord*>;
+
+    // `hidden`: folders left out of the view; `refused_links`: child-link placeholders left out of it.
+    RockRidgeView(const RecordSet& hidden, const RecordSet& refused_links)
+        : hidden_(hidden), refused_links_(refused_links)
+    {
+    }
+
+    // The record seen where `rec` is stored: `rec` itself, the relocated folder that a child-link
+    // placeholder stands for, or null when nothing is seen there. Not meant for dot and dotdot
+    // records, which a listing always holds.
+    DirectoryRecord* shown(DirectoryRecord* rec) const
+    {
+        if (hidden_.count(rec) || refused_links_.count(rec))
+            return nullptr;
+        if (!rec->rock_ridge)
+            return rec;
+        if (rec->rock_ridge->has_re)
+            return nullptr;  // seen through its placeholder only
+        DirectoryRecord* moved = rec->rock_ridge->cl_to_moved_dr();
+        return moved ? moved : rec;
+    }
+
+    // The record that `name` leads to in `dir`, or null. A Rock Ridge name goes before the
+    // identifier of a record that has no such name.
+    DirectoryRecord* child(const DirectoryRecord& dir, const std::string& name) const
+    {
+        DirectoryRecord* found = named_child(dir, name);
+        if (!found)
+            found = nameless_child(dir, name);
+        return found ? shown(found) : nullptr;
+    }
+
+private:
+    static bool has_name(const DirectoryRecord& rec)
+    {
+        return rec.rock_ridge && !rec.rock_ridge->name().empty();
+    }
+
+    // The stored record whose Rock Ridge name is `name`.
+    DirectoryRecord* named_child(const DirectoryRecord& dir, const std::string& name) const
+    {
+        const auto& named = dir.rr_children();
+        auto it = std::lower_bound(named.begin(), named.end(), name,
+                                   [](const DirectoryRecord* r, const std::string& n) {
+                                       return r->rock_ridge && r->rock_ridge->name() < n;
+                                   });
+        DirectoryRecord* found = nullptr;
+        for (; it != named.end() && (*it)->rock_ridge && (*it)->rock_ridge->name() == name; ++it) {
+            DirectoryRecord* r = *it;
+            if (!shown(r))
+                continue;
+            // The first fragment of a multi-extent file stands first among equal names in children.
+            if (!found || (r->parent == found->parent && r->data_continuation() == found))
+                found = r;
+        }
+        return found;
+    }
+
+    // The stored record without a Rock Ridge name (it may carry other Rock Ridge entries) that
+    // `name` stands for. Such a record goes by its ISO 9660 identifier, with or without its version;
+    // a match of the whole identifier goes first.
+    DirectoryRecord* nameless_child(const DirectoryRecord& dir, const std::string& name) const
+    {
+        DirectoryRecord* found = nullptr;
+        for (size_t i = 0; i < dir.children.size(); ++i) {
+            DirectoryRecord* c = dir.children[i].get();
+            if (has_name(*c) || c->is_dot() || c->is_dotdot())
+                continue;
+            if (is_continuation(dir, i) || !shown(c))
+                continue;  // not listed either
+            if (c->file_ident == name)
+                return c;
+            if (!found && utils::identifier_name(c->file_ident, c->isdir) == name)
+                found = c;
+        }
+        return found;
+    }
+
+    const RecordSet& hidden_;
+    const RecordSet& refused_links_;
+};
 
 // Where a look-up of `path` may start: the folder found last, when `path` is its path or lies below
 // it. `from` is then where the rest of `path` begins. An entry deep in a tree, looked up after its
@@ -121,6 +209,7 @@
     if (rock_ridge.empty())
         throw PyCdlibInvalidInput("Cannot fetch a rr_path from a non-Rock Ridge ISO");
     require_absolute(path);
+    const RockRidgeView view(impl_->rr_hidden, impl_->rr_refused_links);
     // The trees of an opened image never change: the folder found last stays right.
     size_t from = 0;
     DirectoryRecord* cur = impl_->is_new ? nullptr : start_below(impl_->last_rr_folder, impl_->found_mutex, path, from);
@@ -131,39 +220,9 @@
     for (const auto& comp : utils::split_path(path.substr(from))) {
         if (!cur->isdir)
             throw PyCdlibInvalidInput("Could not find path");
-        auto it = std::lower_bound(cur->rr_children().begin(), cur->rr_children().end(), comp,
-                                   [](DirectoryRecord* r, const std::string& n) {
-                                       return r->rock_ridge && r->rock_ridge->name() < n;
-                                   });
-        DirectoryRecord* next = nullptr;
-        for (; it != cur->rr_children().end() && (*it)->rock_ridge && (*it)->rock_ridge->name() == comp; ++it) {
-            DirectoryRecord* r = *it;
-            if (r->rock_ridge->has_re || impl_->rr_hidden.count(r) || impl_->rr_refused_links.count(r))
-                continue;  // seen through its placeholder only, or not at all
-            // The first fragment of a multi-extent file stands first among equal names in children.
-            if (!next || (r->parent == next->parent && r->data_continuation() == next))
-                next = r;
-        }
-        if (!next) {
-            // A record without Rock Ridge entries goes by its ISO 9660 identifier, with or without
-            // its version, as it is shown.
-            for (const auto& c : cur->children) {
-                if (c->rock_ridge || c->is_dot() || c->is_dotdot())
-                    continue;
-                if (c->file_ident == comp) {
-                    next = c.get();
-                    break;
-                }
-                if (!next && utils::identifier_name(c->file_ident, c->isdir) == comp)
-                    next = c.get();
-            }
-            if (!next)
-                throw PyCdlibInvalidInput("Could not find path");
-            cur = next;
-            continue;
-        }
-        if (next->rock_ridge->cl_to_moved_dr())
-            next = next->rock_ridge->cl_to_moved_dr();
+        DirectoryRecord* next = view.child(*cur, comp);
+        if (!next)
+            throw PyCdlibInvalidInput("Could not find path");
         cur = next;
     }
     if (!impl_->is_new)
@@ -233,19 +292,15 @@
         throw PyCdlibInvalidInput("Record is not a directory!");
     out.reserve(dir->children.size());
     const bool rr_view = path.kind == PathKind::rr_path;
+    const RockRidgeView view(impl_->rr_hidden, impl_->rr_refused_links);
     for (size_t i = 0; i < dir->children.size(); ++i) {
         DirectoryRecord* c = dir->children[i].get();
         if (is_continuation(*dir, i))
             continue;  // fragments after the first belong to the listed file
         if (rr_view && !c->is_dot() && !c->is_dotdot()) {
-            if (c->rock_ridge && c->rock_ridge->has_re)
+            c = view.shown(c);
+            if (!c)
                 continue;
-            if (impl_->rr_hidden.count(c) || impl_->rr_refused_links.count(c))
-                continue;
-            if (c->rock_ridge && c->rock_ridge->cl_to_moved_dr()) {
-                out.emplace_back(c->rock_ridge->cl_to_moved_dr());
-                continue;
-            }
         }
         out.emplace_back(c);
     }
